When a sender's user is not cached, its calls queue in `CVnCallerGate` until a task has asked the bus. That wait can go wrong. The `runBlocking` hook is called with `mutex_` held, so it cannot run the task in place. If the hook or a queued decision throws a `std::exception`, the sender's entry stays and its later calls queue without an answer. A sender that left without its user becoming known stays in `leftWhileAsked_`. Make the wait end cleanly in these cases. If the task cannot be started, log the error, refuse the queued calls, return normally from `Pass`, and let the next call ask again.

An entry in `waiting_` is a promise. While it exists, `Pass` puts further calls of that sender behind the first one and returns, because it trusts that a task will empty the queue and remove the entry. The present code keeps that promise only when every step goes well. I want it kept when a hook fails as well, and I want the bookkeeping for the sender to be gone once the wait is over.

The first weak point is the start of the task. `Pass` creates the entry and then calls `hooks_.runBlocking` inside the scope of the `lock_guard`. The comment there admits the consequence: a hook that ran the task in place would lock `mutex_` a second time in `Resolve`. The mutex is not recursive, so that is a deadlock at best. Even with a hook that hands the task to a worker, whatever time the start takes is spent with the lock held, and anything else that needs `mutex_` has to wait for it.

The lock has to cover the insertion of the entry, but not the hook. Once the entry is in the map, the next call from the same sender finds it and queues, whether or not the task has already started. If the sender leaves between the insertion and the start, `waiting_` already contains it, so the departure is recorded as it is today. So I can close the locked scope after `push_back` and call the hook afterwards. `user` then tells the two paths apart: it is set when the cache knew the sender, and empty when the call was queued.

The second weak point is a hook that throws. `runBlocking` is a `std::function` that probably hands work to a thread or a pool, and starting a thread can throw `std::system_error`. Take the sender `:1.42` with a first call A. Today A goes into `waiting_[":1.42"]`, the hook throws, the guard releases the mutex, and the exception leaves `Pass`. The entry remains with A in it and no task behind it. If the process carries on and call B arrives, B is queued behind A, and neither is ever decided.

In the new version `Pass` catches the `std::exception`, logs its text, and ends the wait itself. It swaps the queue out and erases the entry under the lock, then passes the calls to the refuse hook once the lock is released. For `:1.42`, A is refused and the map no longer holds the sender, so B creates a fresh entry and starts a new question. Refusing is the only sensible result here, since the user is unknown and an unanswered question already ends in a refusal. The visible difference for the caller of `Pass` is that this exception no longer reaches it.

I considered calling `Decide` with an empty optional for these calls, because it also ends in the refuse hook. However, its warning would say that the bus does not know the caller's user, although in this case the bus was never asked. Calling `hooks_.refuse` directly, after one error record with the exception's own text, describes what happened. I also considered asking the bus from `Pass` as a fallback, but the question blocks, and `Pass` runs on the connection's reader thread, which must not block.

The third weak point is the loop that decides a batch in `Resolve`. The batch has already been swapped out of the map when the decisions run. With A, B and C in the batch and an exception while A is decided, B and C are destroyed with the local deque and get no answer. The entry also stays behind, now empty, so every later call from that sender queues behind a task that no longer exists.

Each decision therefore needs its own `try` block. A small template in an anonymous namespace runs a decision for each call in order, logs a `std::exception`, and goes on with the next call. With the same batch, A's failure is logged, B and C are decided, and the next round finds the empty queue and removes the entry. I don't refuse A after the failure, because the hook may already have answered it before it threw. Both `Resolve` and the failure path of `Pass` go through this helper, so a throwing refusal cannot cut the second path short either.

The last weak point is small and needs no exception. When the queue is empty, `Resolve` evaluates `user && leftWhileAsked_.erase(sender) == 0`. If the bus gave no user, the `&&` stops before the erase. Suppose `:1.43` leaves during the question and the bus no longer knows it: `user` is empty, the erase is skipped, and the name stays in the set. Since unique names do not come back, nothing removes it later. Doing the erase first and storing its result in a local removes the name in both cases, while a user is still cached only if it is known and the sender has not left.

Because `Pass` can now remove an entry, `Resolve` may no longer assume that `find` succeeds. A hook could accept the task and still throw afterwards; the task would then look for an entry that `Pass` has already taken out. Dereferencing `end()` would be undefined behaviour, so `Resolve` returns when the entry is missing. In the ordinary flow this check never fires, because the entry stays until `Resolve` itself erases it.

The order of calls does not suffer in normal operation. The key still stays in the map while a batch is decided, so a call that arrives during the decisions joins the queue and waits for the next round. A cached sender is still decided directly in `Pass`, outside the lock, and an exception from that direct decision still propagates as it does now. The opening comment has to change, since it names only the admit and refuse hooks as running without the lock.

A test should pin down three things through the hooks. A `runBlocking` that runs the task in place must return and lead to exactly one decision for the call. A `runBlocking` that throws once must lead to a refusal of the first call, and the second call must invoke the hook again. An `admit` that throws for the first of several queued calls must still be invoked for the others, in their order. The cleared name in `leftWhileAsked_` is private state, so I would check that one by reading the code rather than widen the class for a test.

@@ -1,15 +1,35 @@
 /*
  * Sorts each call by its sender: decided at once when the sender's user is cached, otherwise
  * queued while a task asks the bus and then drains the queue. mutex_ guards the cache, the queues
- * and the set of senders that left, and it is released before a decision runs the admit or refuse
- * hook. An entry in waiting_ means that a task is under way for that sender, so no second one is
- * started.
+ * and the set of senders that left, and it is released before any of the hooks runs. An entry in
+ * waiting_ means that a task is under way for that sender or about to be started, so no second one
+ * is started. When the start fails, Pass removes the entry itself, so that no call waits for a
+ * task that does not exist.
  */
 #include "server/platform/VnCallerGate.h"
 
 #include "platform/VnLog.h"
 
+#include <exception>
 #include <unistd.h>
+
+namespace {
+
+// Runs the decision for each call in order. One that throws ends only its own call: the calls
+// behind it have left the queue already and would get no answer otherwise.
+template <class Decision>
+void DecideEach(const std::deque<CVnCallerGate::CallPtr>& calls, const Decision& decide)
+{
+    for (const CVnCallerGate::CallPtr& call : calls) {
+        try {
+            decide(call);
+        } catch (const std::exception& error) {
+            LogMessage(VN_LOG_ERROR, "CVnCallerGate::DecideEach", error.what());
+        }
+    }
+}
+
+}  // namespace
 
 CVnCallerGate::CVnCallerGate(GDBusConnection* connection, Hooks hooks)
     : connection_(connection), hooks_(std::move(hooks)), ownUser_(::getuid())
@@ -30,14 +50,31 @@
             user = known->second;
         } else {
             // The entry must exist before the lock goes, so that the next call queues instead of
-            // asking again. The hook is called with mutex_ held: one that ran the task in place
-            // would lock mutex_ a second time in Resolve.
+            // asking again.
             waiting_[sender].push_back(call);
-            hooks_.runBlocking([this, sender] { Resolve(sender); });
-            return;
         }
     }
-    Decide(call, user);
+    if (user) {
+        Decide(call, user);
+        return;
+    }
+    try {
+        // mutex_ is free here, so a hook may also run the task in place.
+        hooks_.runBlocking([this, sender] { Resolve(sender); });
+    } catch (const std::exception& error) {
+        LogMessage(VN_LOG_ERROR, "CVnCallerGate::Pass", error.what());
+        // No task will end this wait, so it ends here; the sender's next call asks anew.
+        std::deque<CallPtr> stranded;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto queue = waiting_.find(sender); queue != waiting_.end()) {
+                stranded.swap(queue->second);
+                waiting_.erase(queue);
+            }
+            leftWhileAsked_.erase(sender);
+        }
+        DecideEach(stranded, [this](const CallPtr& queued) { hooks_.refuse(queued); });
+    }
 }
 
 void CVnCallerGate::Forget(const std::string& sender)
@@ -63,7 +100,8 @@
 }
 
 // Asks once, then lets the sender's queue through in order; the queue goes only when it is empty,
-// so a call arriving meanwhile never overtakes the ones before it.
+// so a call arriving meanwhile never overtakes the ones before it. A decision that throws does not
+// stop the rounds.
 void CVnCallerGate::Resolve(const std::string& sender)
 {
     const std::optional<uid_t> user = AskBus(sender);
@@ -72,19 +110,22 @@
         {
             std::lock_guard lock(mutex_);
             const auto queue = waiting_.find(sender);
+            if (queue == waiting_.end())
+                return;  // the hook threw after taking the task, and Pass ended the wait
             // The key stays while a batch is decided. With A and B queued, the first round takes
             // both; C, arriving during their decisions, joins the emptied queue and goes in the
             // second round; the third finds nothing and ends.
             if (queue->second.empty()) {
                 waiting_.erase(queue);
-                if (user && leftWhileAsked_.erase(sender) == 0)
+                // Erased whether or not the user is known: the name would stay for good otherwise.
+                const bool left = leftWhileAsked_.erase(sender) > 0;
+                if (user && !left)
                     users_[sender] = *user;
                 return;
             }
             calls.swap(queue->second);
         }
-        for (const CallPtr& call : calls)
-            Decide(call, user);
+        DecideEach(calls, [this, &user](const CallPtr& call) { Decide(call, user); });
     }
 }
 
